The keyboard tests check what a button leaves behind only for a single tapped Return, and the About box test opens the box with the mouse before closing it by key. So a keypad Enter that clicks "=" or "OK" without doing the work, or a held Return that puts the same calculation on the tape twice, goes unnoticed there. Please cover keypad Enter for "=" and "OK", a held Return for "=", and opening the About box with Return and with keypad Enter. Someone working without a mouse depends on these results.

The keyboard tests ask two different questions about a button. returnPressesTheFocusedButton asks whether the key makes exactly one clicked signal, and it already varies the key, the modifiers and the number of auto-repeated presses. returnOnButtonsDoesWhatTheyDo asks what the press achieves, but it has only the rows "=" and "OK", and both send one plain Return through QTest::keyClick. The outcome is therefore tied to a single way of pressing, although the signal test treats the other ways as worth checking.

The check on the tape is also weaker than it needs to be. It compares tape().contains("6*7=42") with equals, so it can tell a missing line from a present one, but not one line from two. That matters little while the key is tapped once. It matters as soon as a held key is tried, because repetition is the very fault that a held key can bring out.

aboutBoxClosesFromTheKeyboard has a similar gap at its start. It opens the box with QTest::mouseClick on CAbout and only then sends Return or Escape. The closing half is driven by keys, but no row goes the whole way without a mouse. Opening with Return is the interesting case, because the same key also closes the box: the box has to be visible after the first Return and hidden after the second.

The press, repeat and release sequence already exists inside returnPressesTheFocusedButton, including the QKeyEvent built by hand for auto-repeat. I move it into a small function, pressKey, next to the other helpers in the unnamed namespace, and let the three tests share it. Copying the loop into the outcome test would also work, but then two places would have to agree on how a held key is imitated. With repeats at 0, pressKey sends one press and one release, which is what keyClick does, so the existing rows keep their meaning.

One detail of pressKey deserves a comment. The widget is passed in once and receives every event, even if the first press moves the focus or opens a window. On a real desktop the later repeats could go to whatever has the focus by then. The present loop already sends everything to pushButton, so I keep that behaviour. This is also why I give the About box no held row: the repeats would still go to CAbout, and the row would say little about what a user holding the key would see.

For the outcome test I add the key, modifiers and repeats columns and three rows: "=" with keypad Enter, "=" with Return held, and "OK" with keypad Enter. The keypad rows carry Qt::KeypadModifier, as the rows of the signal test do. I leave out a held "OK", because the test only asks whether Money.ini exists, and a file written twice looks the same as a file written once.

Take the held row on "=": one press, three repeats and one release after 6*7 has been typed. Suppose the program evaluated twice and left "6*7=42" on the tape two times. The present contains check gives true, equals is true, and the comparison passes. With the count, the actual value is 2, the expected value is 1, and the row fails. For "OK" the expected count is 0, which is exactly what a false contains means today, so that side is as strict as before.

The count has a limit that I accept. If a second evaluation wrote something other than "6*7=42", for instance because the entry line had changed in the meantime, the count would still be 1. The single click is already asserted by the signal test for "Del" held, and probably the same key handling serves "=" as well. Counting every line of the tape would need assumptions about its layout that I would rather not put into this test.

In the About test an openKey of 0 means the mouse, so the "Return" and "Escape" rows run as they do now. For the row opened with Return, openKey is Qt::Key_Return: the test puts the focus on CAbout on page 2, presses Return there, waits for isVisible, then sends Return to the box and waits for it to hide. The other new row opens with keypad Enter and closes with Escape. I keep the mouse rows, since they still separate a failure to close from a failure to open. The box is modeless, so the modal watchdog has no reason to step in.

These rows should pass with the program as it is. The signal test already expects one click from keypad Enter on "=" and on CAbout, and the mouse row shows that pressing CAbout opens the box. Return on CAbout and keypad Enter on "OK" rest on the two keys being treated alike on these buttons, which is probably so. The comments that speak of a single "OK" row or of both rows stop being accurate, so I reword them.

@@ -103,6 +103,21 @@
     return QStringLiteral("(unnamed)");
 }
 
+// Presses `key` on `widget`, holds it for `repeats` auto-repeated presses and releases it. All the
+// events go to `widget`, even when the first press moves the focus or opens a window.
+void pressKey(QWidget* widget, int key, int modifiers, int repeats)
+{
+    const auto mods = Qt::KeyboardModifiers(modifiers);
+    QTest::keyPress(widget, Qt::Key(key), mods);
+    for (int i = 0; i < repeats; ++i) {
+        // QTest::keyPress has no argument for auto-repeat, so the event is built by hand with its
+        // last argument set to true.
+        QKeyEvent held(QEvent::KeyPress, key, mods, QString(), true);
+        QApplication::sendEvent(widget, &held);
+    }
+    QTest::keyRelease(widget, Qt::Key(key), mods);
+}
+
 } // namespace
 
 // A control of a page by its name ("tabs" for the tab bar); names repeat across pages.
@@ -130,7 +145,7 @@
 }
 
 // Reads the tape through its plainText property, without relying on the class of the control. It
-// works while another page is shown, which returnOnButtonsDoesWhatTheyDo needs for its "OK" row.
+// works while another page is shown, which returnOnButtonsDoesWhatTheyDo needs for its "OK" rows.
 QString TestKeyboardAccess::tape() const
 {
     return control(0, QStringLiteral("Textchiffre"))->property("plainText").toString();
@@ -411,16 +426,8 @@
     QVERIFY(pushButton);
     // Set up after focus(), so that it counts only clicks caused by the keys below.
     QSignalSpy clicked(pushButton, &QPushButton::clicked);
-    const auto mods = Qt::KeyboardModifiers(modifiers);
-    QTest::keyPress(pushButton, Qt::Key(key), mods);
-    for (int i = 0; i < repeats; ++i) {
-        // QTest::keyPress has no argument for auto-repeat, so the event is built by hand with its
-        // last argument set to true. In the "Del" row one press, three repeats and one release
-        // must still make a single click.
-        QKeyEvent held(QEvent::KeyPress, key, mods, QString(), true);
-        QApplication::sendEvent(pushButton, &held);
-    }
-    QTest::keyRelease(pushButton, Qt::Key(key), mods);
+    // In the "Del" row one press, three repeats and one release must still make a single click.
+    pressKey(pushButton, key, modifiers, repeats);
     QCOMPARE(clicked.size(), 1);
     // No visible change: a button that turned autoDefault is drawn as the default one.
     QVERIFY(!pushButton->autoDefault());
@@ -429,29 +436,41 @@
 void TestKeyboardAccess::returnOnButtonsDoesWhatTheyDo_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("=") << "cmdoperation(4)";
-    QTest::newRow("OK") << "Command1(0)";
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("repeats"); // auto-repeated presses of a held key
+
+    const int keypad = Qt::KeypadModifier;
+    QTest::newRow("=") << "cmdoperation(4)" << int(Qt::Key_Return) << 0 << 0;
+    QTest::newRow("=, keypad Enter") << "cmdoperation(4)" << int(Qt::Key_Enter) << keypad << 0;
+    QTest::newRow("=, Return held") << "cmdoperation(4)" << int(Qt::Key_Return) << 0 << 3;
+    QTest::newRow("OK") << "Command1(0)" << int(Qt::Key_Return) << 0 << 0;
+    QTest::newRow("OK, keypad Enter") << "Command1(0)" << int(Qt::Key_Enter) << keypad << 0;
 }
 
 // "=" evaluates the entry line; "OK" on the "Option" page saves the rates into Money.ini.
 void TestKeyboardAccess::returnOnButtonsDoesWhatTheyDo()
 {
     QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, repeats);
     const QString money = m_dir->filePath(QStringLiteral("Money.ini"));
     // The new folder must start without the file; otherwise finding it later would not prove that
     // "OK" wrote it.
     QVERIFY(!QFile::exists(money));
     focus(0, QStringLiteral("Text2"));
-    // Typed in both rows, so that the "OK" row also shows that a waiting calculation is left
+    // Typed in every row, so that the "OK" rows also show that a waiting calculation is left
     // alone.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("6*7"));
 
     const bool equals = button == QLatin1String("cmdoperation(4)");
     focus(equals ? 0 : 2, button);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Each button must do its own work and not the other's. For "=" the tape holds "6*7=42" and
-    // there is no file; for "OK" the file exists and the tape lacks that line.
-    QCOMPARE(tape().contains(QStringLiteral("6*7=42")), equals);
+    pressKey(QApplication::focusWidget(), key, modifiers, repeats);
+    // Each button must do its own work and not the other's. For "=" the tape holds "6*7=42" once,
+    // however long the key is held, and there is no file; for "OK" the file exists and the tape
+    // lacks that line.
+    QCOMPARE(tape().count(QStringLiteral("6*7=42")), equals ? 1 : 0);
     QCOMPARE(QFile::exists(money), !equals);
 }
 
@@ -477,16 +496,32 @@
 void TestKeyboardAccess::aboutBoxClosesFromTheKeyboard_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-}
-
-// Opens the box with its button and sends the key to the box itself. `about` is read again after
-// the key, so closing has to hide the box and not delete it.
+    QTest::addColumn<int>("openKey"); // 0: a mouse click opens the box instead
+    QTest::addColumn<int>("openModifiers");
+
+    const int keypad = Qt::KeypadModifier;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << 0;
+    // The Return that opens the box must not close it as well.
+    QTest::newRow("Return, opened with Return")
+        << int(Qt::Key_Return) << int(Qt::Key_Return) << 0;
+    QTest::newRow("Escape, opened with keypad Enter")
+        << int(Qt::Key_Escape) << int(Qt::Key_Enter) << keypad;
+}
+
+// Opens the box with its button, by mouse or by key, and sends the closing key to the box itself.
+// `about` is read again after that key, so closing has to hide the box and not delete it.
 void TestKeyboardAccess::aboutBoxClosesFromTheKeyboard()
 {
     QFETCH(int, key);
-    QTest::mouseClick(m_f1->findChild<QWidget*>(QStringLiteral("CAbout")), Qt::LeftButton);
+    QFETCH(int, openKey);
+    QFETCH(int, openModifiers);
+    if (openKey) {
+        focus(2, QStringLiteral("CAbout"));
+        pressKey(QApplication::focusWidget(), openKey, openModifiers, 0);
+    } else {
+        QTest::mouseClick(m_f1->findChild<QWidget*>(QStringLiteral("CAbout")), Qt::LeftButton);
+    }
     Plumo::Fabout* about = Plumo::Fabout::Loaded();
     QVERIFY(about);
     QTRY_VERIFY(about->isVisible());
